The UTC conversion tests repeat themselves and do some bookkeeping by hand. The callback that turns a case into a test name is written out identically for both tables. The time zone test saves, changes and restores TZ itself, and the restoring happens only if execution reaches its last lines, so an exception thrown midway would leave later tests in the process running in the wrong zone. Please give each of these concerns one definition, and have the previous TZ state, including its absence, come back however the test ends. Test names, zones and expected values should stay as they are.

Two things here are written in a longer or more fragile way than they need to be. Both parameterized instantiations end with the same generic lambda, which builds a std::string from info.param.name. The IndependentOfTimeZone test mixes its single check with the handling of the TZ environment variable. Neither is wrong in its result today, so this is a refactor: the same cases, names and expected seconds, with less repetition around them.

The time zone test is the more interesting half. It reads TZ with std::getenv, copies the value into saved, and keeps the raw pointer previous only to remember whether the variable existed. The loop then calls setenv and tzset for each of five zones. After the loop, an if/else squeezed onto one line either puts the old value back or calls unsetenv, and a further tzset makes the C library notice. One piece of state is therefore spread over two variables, and the set-then-tzset pair appears twice.

The weakness is that the restore is ordinary code at the end of the function. EXPECT_EQ does not leave the test on a failure, so a wrong result still reaches it. An exception leaving ParseUtcTime would not: GoogleTest normally catches it at the test boundary and carries on with the next test, with TZ still set to the zone of that iteration. Changing the check to ASSERT_EQ later would open the same gap, because ASSERT_EQ returns from the function when it fails.

Restoring in a destructor solves this directly. I add a small class, ScopedTimeZone, whose constructor remembers the current TZ and sets the requested zone, and whose destructor puts the remembered state back. The previous value becomes a std::optional<std::string>, so an absent variable and one set to the empty string stay distinct without a second variable. That needs the optional header, which belongs to C++17; the string_view parameters of ParseUtcTime already require that version.

Both directions go through one private static function, Set, which takes a possibly null zone: a null pointer means unsetenv, anything else means setenv, and tzset follows in either case. Changing the variable and forgetting to tell the C library is then not possible through this class. Copying is deleted, because two objects holding the same saved state would restore it twice, the second time perhaps over a zone that somebody else has set since.

A fixture with SetUp and TearDown would also restore reliably, but the test would have to become a TEST_F or TEST_P on a new suite, which changes the name under which it is selected. A parameterized version over the zones would split it into five tests with new names as well. A local object keeps ParseUtcTime.IndependentOfTimeZone as it is and needs no change to the test's declaration.

I create the object inside the loop, once per zone, rather than once around it. The process then returns to its previous zone between iterations, where today it goes straight from one zone to the next. This costs a few more setenv and tzset calls, ten tzset calls in total instead of six, which does not matter for a loop of five. In exchange the class needs no public way to switch zones halfway through its life, and the loop body reads as "in this zone, expect this value".

As an example, take a process started without TZ, at the "Asia/Kolkata" iteration. Today setenv stores that zone, ParseUtcTime("120408", "123519") is expected to give 1208003719, and TZ is cleared only after "XYZ-5" has had its turn. With the scoped object the zone is the same during the check and the expected value is still 1208003719, but unsetenv runs as soon as that iteration ends. If TZ had been "Europe/Moscow" at the start, previous_ would hold that text and the destructor would pass it back to setenv. If it had been set to the empty string, the optional would hold an empty string and TZ would again be set but empty, as the present code also manages.

For the names, I replace the two lambdas with one function object, CaseName, whose templated call operator takes testing::TestParamInfo<Case> and returns info.param.name. It works for TimeCase and BoundsCase alike, because it relies only on their name field. The case called "UnreadableFields" still gets exactly that suffix, and so does "NegativeMonthCarriesBack" in the other table, so existing test filters keep matching. I prefer a function object to a function template because each instantiation can then pass CaseName() without spelling out its case type, in the same style as GoogleTest's own PrintToStringParamName.

The comments have to move along with the code they explain. The reason for copying the getenv result still holds, since setenv may invalidate that pointer, so it goes into the constructor. The explanation that later tests share the environment now describes the class as a whole, and the remark about tzset sits beside the one remaining call to it.

No new test is needed, because the existing checks already pin down the behaviour that matters: the two tables keep their expected seconds, and the time zone test keeps its five zones and its message naming the zone that failed. I do not add a test for the restoring itself, since this file is about the conversion and not about its own helper. What is worth checking afterwards is that the list of test names is unchanged and that everything still passes with TZ both set and unset at the start.

@@ -10,10 +10,51 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace tovrik {
 namespace {
+
+// Names each parameterized test after the name field of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Sets the process's time zone and puts the previous one back on destruction. The environment is
+// shared by later tests in the process, so the old state is restored, including the variable's
+// absence.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied because the setenv call in Set may invalidate the pointer from getenv.
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    Set(zone);
+  }
+
+  ~ScopedTimeZone() { Set(previous_ ? previous_->c_str() : nullptr); }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null zone removes the variable.
+  static void Set(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Makes the C library take up the changed variable.
+    tzset();
+  }
+
+  // Empty when the variable was absent.
+  std::optional<std::string> previous_;
+};
 
 struct TimeCase {
   const char* name;
@@ -46,7 +87,7 @@
         // Unreadable fields read as 0: day 0 of month 0 of 2000 carries to 1999-11-30.
         TimeCase{"EmptyFields", "", "", 943920000},
         TimeCase{"UnreadableFields", "xx", "yy", 943920000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct BoundsCase {
   const char* name;
@@ -79,23 +120,14 @@
         BoundsCase{"Year3002", {3002, 0, -400, 0, 0, 0}, -1},
         BoundsCase{"AllZero", {0, 0, 0, 0, 0, 0}, -1},
         BoundsCase{"NegativeMonthCarriesBack", {2008, -1, 1, 0, 0, 0}, 1193875200}),  // 2007-11-01
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The conversion is UTC whatever the process's time zone says.
 TEST(ParseUtcTime, IndependentOfTimeZone) {
-  const char* previous = std::getenv("TZ");
-  // Copied because the setenv calls below may invalidate the pointer from getenv.
-  const std::string saved = previous ? previous : "";
   for (const char* zone : {"UTC", "Europe/Moscow", "America/Los_Angeles", "Asia/Kolkata", "XYZ-5"}) {
-    setenv("TZ", zone, 1);
-    // Makes the C library take up the changed variable.
-    tzset();
+    const ScopedTimeZone scoped_zone(zone);
     EXPECT_EQ(ParseUtcTime("120408", "123519"), 1208003719) << zone;
   }
-  // The environment is shared by later tests in the process, so the old state is restored,
-  // including the variable's absence.
-  if (previous) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
